The startup benchmarks give the time to construct a whole processor and an ideal time for converting the recordings' samples to floats. Nothing in between is measured, so when construction is slower than the ideal, the results cannot say whether decoding the WAV files through JUCE or the rest of the processor is to blame. Please add a startup figure for decoding all 26 embedded recordings with JUCE's WAV reader into freshly allocated float buffers, with no processor involved. It should report an error if a recording cannot be opened. The existing benchmarks must keep their names, settings and meaning.

The opening comment says what this benchmark program is for: the time to construct a processor, which decodes all 26 letters, and the heap it holds afterwards. Two registrations cover the time. Startup/ConstructProcessor measures the whole constructor, and Startup/IdealConvertRecordings gives a lower bound for the work on the samples. The third registration, Memory/ProcessorHeap, covers the heap.

The trouble is the distance between the two time figures. LexiphonProcessor has loadEmbedded and loadReader, and the latter takes a juce::AudioFormatReader, so construction probably sends each recording through a JUCE reader. The constructor must also build an AudioProcessor, a Synthesiser and an AudioFormatManager. If construction takes several times as long as the ideal, the present figures cannot tell me whether the reader or the rest of the object accounts for it. Those two answers lead to quite different optimisations.

What I want is a middle figure: the same embedded WAV files, decoded by the library's own reader into float buffers, with nothing of the processor around them. Subtracting the ideal from it gives roughly the price of the reader, and subtracting it from construction gives roughly the price of everything else. These are estimates, because the constructor may reach its reader by a slightly different route, but they are enough to show where to look first.

I considered timing loadEmbedded on an existing processor instead. That would measure the real path, but loadReader replaces whatever sound already covers the key, so every iteration would include removing and freeing an old sound. It would also mix the synthesiser's bookkeeping back into the number I am trying to isolate. Using juce::WavAudioFormat directly keeps the benchmark to one question. It also avoids registering formats and choosing between them, which belongs to the AudioFormatManager's share of construction.

The reader has to be created inside the timed loop. Opening a WAV file means parsing its header and allocating a reader, and each new instance most likely pays for that once per letter. Creating the readers beforehand would hide that cost and make the figure look too good. The float buffers are allocated in the loop for the same reason, since an instance needs its own memory for them. The lookup of the embedded resources stays outside the loop: it finds bytes that are already in the binary and is not part of decoding. The juce::MemoryInputStream gets false for its internal copy flag, so it reads those bytes in place and adds no copying to the measurement.

The new benchmark would be the third place that needs a letter's embedded bytes. recordingBytes and convertRecordings each build the resource name and call AlphabetData::getNamedResource with the same expression. I would rather move that into one small helper returning the pointer and the size than write it a third time, because all the figures depend on looking at the same files. The helper has to stand above recordingBytes, which is its first user.

The two existing users keep their results. For letter 0 the name is A_wav and for letter 25 it is Z_wav, both now and through the helper. recordingBytes still adds up the sizes as a double, and convertRecordings still passes the same pointer and length to dataChunk. The check for a null payload and its error text are untouched, so a recording without a data chunk is reported as it is today.

As an example for the new path, take a mono 16-bit recording of 44100 samples. The reader reports one channel and a length of 44100, so the benchmark allocates one channel of 44100 floats, which is 176400 bytes, and fills it from the first sample. Today no registered benchmark times this step through a reader by itself. A stereo file of the same length would get two channels, because the channel count comes from the reader and is not assumed to be one.

A failure must not pass for a fast result. If createReaderFor returns null, for instance because a resource is missing or is not a valid WAV file, the benchmark calls SkipWithError with its own message and returns at once, which is how a range-based benchmark loop has to end after an error. createReaderFor receives true for deleting the stream when opening fails, so the stream does not leak on that path, and on success the reader owns it.

I would register the new figure between the other two startup benchmarks, in milliseconds and with the ideal's minimum time of 0.3 seconds, so that the three can be read in order. The opening comment should mention the comparison figures too. There is no pass or fail value to pin down here, since timings depend on the machine. What is worth checking is that the new benchmark completes without an error for the shipped recordings, and that Memory/ProcessorHeap still reports the same recording_bytes as before.

@@ -1,5 +1,6 @@
 // What an instance costs before it plays: the time to construct a processor,
-// which decodes all 26 letters, and the heap it holds afterwards.
+// which decodes all 26 letters, and the heap it holds afterwards. Reading and
+// converting the recordings alone are timed too, to show where construction goes.
 
 #include "AlphabetData.h"
 #include "Letters.h"
@@ -16,17 +17,27 @@
 
 namespace
 {
+struct Recording
+{
+    const char* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// The embedded WAV file of a letter, header included.
+Recording embeddedRecording (int letter)
+{
+    const auto name = juce::String::charToString (static_cast<juce::juce_wchar> ('A' + letter)) + "_wav";
+    int size = 0;
+    const auto* bytes = AlphabetData::getNamedResource (name.toRawUTF8(), size);
+    return { bytes, static_cast<std::size_t> (size) };
+}
+
 // The embedded WAV files that each instance decodes, as they are stored.
 double recordingBytes()
 {
     double total = 0.0;
     for (int letter = 0; letter < numLetters; ++letter)
-    {
-        const auto name = juce::String::charToString (static_cast<juce::juce_wchar> ('A' + letter)) + "_wav";
-        int size = 0;
-        AlphabetData::getNamedResource (name.toRawUTF8(), size);
-        total += size;
-    }
+        total += static_cast<double> (embeddedRecording (letter).size);
     return total;
 }
 
@@ -73,10 +84,8 @@
     std::vector<Payload> payloads;
     for (int letter = 0; letter < numLetters; ++letter)
     {
-        const auto name = juce::String::charToString (static_cast<juce::juce_wchar> ('A' + letter)) + "_wav";
-        int size = 0;
-        const auto* data = AlphabetData::getNamedResource (name.toRawUTF8(), size);
-        const auto payload = dataChunk (data, static_cast<std::size_t> (size));
+        const auto recording = embeddedRecording (letter);
+        const auto payload = dataChunk (recording.bytes, recording.size);
         if (payload.bytes == nullptr)
         {
             state.SkipWithError ("a recording has no data chunk");
@@ -98,6 +107,36 @@
                 std::memcpy (&value, payload.bytes + 2 * i, sizeof (value));
                 samples[i] = static_cast<float> (value) * (1.0f / 32768.0f);
             }
+        }
+        benchmark::DoNotOptimize (decoded.data());
+    }
+}
+
+// The decoding alone: each recording opened by JUCE's WAV reader and read into
+// a float buffer allocated for it, with no processor or synthesiser around it.
+void readRecordings (benchmark::State& state)
+{
+    std::vector<Recording> recordings;
+    for (int letter = 0; letter < numLetters; ++letter)
+        recordings.push_back (embeddedRecording (letter));
+
+    juce::WavAudioFormat format;
+    for (auto _ : state)
+    {
+        std::vector<juce::AudioBuffer<float>> decoded;
+        decoded.reserve (recordings.size());
+        for (const auto& recording : recordings)
+        {
+            auto stream = std::make_unique<juce::MemoryInputStream> (recording.bytes, recording.size, false);
+            const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+            if (reader == nullptr)
+            {
+                state.SkipWithError ("a recording cannot be opened as WAV");
+                return;
+            }
+            const auto length = static_cast<int> (reader->lengthInSamples);
+            auto& buffer = decoded.emplace_back (static_cast<int> (reader->numChannels), length);
+            reader->read (&buffer, 0, length, 0, true, true);
         }
         benchmark::DoNotOptimize (decoded.data());
     }
@@ -133,5 +172,6 @@
 } // namespace
 
 BENCHMARK (constructProcessor)->Name ("Startup/ConstructProcessor")->Unit (benchmark::kMillisecond)->MinTime (0.5);
+BENCHMARK (readRecordings)->Name ("Startup/ReadRecordings")->Unit (benchmark::kMillisecond)->MinTime (0.3);
 BENCHMARK (convertRecordings)->Name ("Startup/IdealConvertRecordings")->Unit (benchmark::kMillisecond)->MinTime (0.3);
 BENCHMARK (processorHeap)->Name ("Memory/ProcessorHeap")->Iterations (1);
